Every Next or Previous step in a run builds its query text through throwaway strings, which costs needless allocations and copying before the database is asked anything. Make that preparation cheaper, with the query text and the question found staying the same.

The helper `first` takes `where` and `order` as `const std::string&`, so a caller holding a string literal has to construct a `std::string` for each. It then starts `sql` from a concatenation, appends a temporary made from " and NOT " and `answers::RunQuestionAnswered()` when `unansweredOnly` is set, and appends another temporary made from " ORDER BY ", `order` and " LIMIT 1". `sql` starts without room for the whole statement, so it may reallocate as it grows. The exam window's navigation calls `After`, `Before`, `IssuedAfter` and `IssuedBefore` when it looks for the next or previous question, so this work probably recurs on each step.

I take both fragments as `std::string_view`, list the pieces of the statement in order, add up their lengths, reserve once and append. `OpenRecordset` already accepts a `std::string_view` and the helper only reads the fragments, so nothing needs an owned copy of them. I prefer this to keeping finished statements between calls, which would add state for every combination of condition, ordering and `unansweredOnly`. Moving the answered check out of the query would be worse, because it would bring back a separate lookup for each row. The saving is in string handling only; the time SQLite spends on the query does not change.

Take `where` as "Index = ?", `order` as "Index" and `unansweredOnly` false. Both versions produce "SELECT Index,QId,DiffLvl,ExamQIdsOrder FROM QuestIds where Index = ? ORDER BY Index LIMIT 1", which is 91 characters. The present lines reach it through a separate " ORDER BY Index LIMIT 1" temporary, while the new ones write it into a buffer reserved for 91 characters. With `unansweredOnly` true, " and NOT " and the answered rule stand between the condition and the ordering in both versions.

The string returned by `RunQuestionAnswered` must outlive the views, so I hold it in a local declared before the list of pieces. When `unansweredOnly` is false, that local and the " and NOT " piece are both empty, and the rule is not requested at all. The bound value, the `Eof` check and the `RowOf` conversion stay as they are. Tests should pin down results rather than allocations: searches in both directions, with and without `unansweredOnly`, must still find the same questions, and the existing navigation tests already check several of these.

@@ -10,6 +10,7 @@
 #include "exam/answers.h"
 
 #include <string>
+#include <string_view>
 
 namespace examnav {
 
@@ -26,13 +27,21 @@
 
 // The first row of the query that qualifies: with unansweredOnly the search
 // for an unanswered question runs in the query and stops at the first one.
-std::optional<RunQuestion> first(plat::Database& db, const std::string& where, const std::string& order,
+std::optional<RunQuestion> first(plat::Database& db, std::string_view where, std::string_view order,
                                  long long value, bool unansweredOnly) {
-    std::string sql = "SELECT Index,QId,DiffLvl,ExamQIdsOrder FROM QuestIds where " + where;
     // The answered rule runs inside the query, so skipping answered questions needs no separate
     // lookup for each row.
-    if (unansweredOnly) sql += " and NOT " + answers::RunQuestionAnswered();
-    sql += " ORDER BY " + order + " LIMIT 1";
+    const std::string answered = unansweredOnly ? answers::RunQuestionAnswered() : std::string();
+    // The statement is put together in one buffer of its final length, without temporary strings.
+    const std::string_view parts[] = {
+        "SELECT Index,QId,DiffLvl,ExamQIdsOrder FROM QuestIds where ", where,
+        unansweredOnly ? std::string_view(" and NOT ") : std::string_view(), answered,
+        " ORDER BY ", order, " LIMIT 1"};
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string sql;
+    sql.reserve(length);
+    for (const std::string_view part : parts) sql += part;
     plat::Recordset rs = db.OpenRecordset(sql, {value});
     if (rs.Eof()) return std::nullopt;
     return RowOf(rs);
